The index verification report judges each index as if it were ascending, with one key per record. A sound descending index is therefore reported as out of order, and a unique index or one with a FOR condition as having records without a key. False faults make the report hard to trust.

Judge each index by what its own header declares. A unique index needs one key per distinct value. Records that a FOR condition may leave out are mentioned, not counted as faults. The verified text should say "value" for unique indexes and "descending" for descending ones. Reports on plain indexes stay as they are.

entry_faults receives only the entries and the field values, so it has one fixed idea of a correct index: keys never decrease, and every record from 1 to count has exactly one entry. The header, already at hand in index_verification as h, is used there for the key expression and the key size, but none of it reaches the comparison. That is the cause of the false faults: the header can declare a different contract, and the comparison never learns of it.

Three header members change the contract. The tree code reverses its comparison when descending is set, so a walk from the top of such an index yields the greatest key first. The unique flag means that only the first record of each key value is indexed. A non-empty for_expr means that records failing the condition have no entry at all. All three are legitimate indexes, and the present checks can call each of them faulty.

Take a table of three records whose CODE values are A, B and C, with a descending index on CODE. The walk gives C, B, A. The present test counts a key that is less than the one before it, which happens twice, so the report reads "3 keys on CODE: FAULT: 2 keys out of order". With the direction taken from the header, both pairs are in order, and the report becomes "3 keys on CODE: one for every record, in descending order, each its record's value (verified)". The reverse error also disappears: an index marked descending whose keys actually rise passes today and is reported as out of order afterwards.

For the order test I only need to choose which side of the comparison is expected to be smaller. Reversing the entries before the check would also work, but it means moving the whole vector for the sake of one condition. Equal neighbours remain acceptable in both directions, because the comparison stays strict either way.

The unique case needs a different unit of counting. With values A, B, A and entries (A, 1) and (B, 2), the present loop finds seen[3] equal to 0 and reports "FAULT: 1 record without a key", although the index is exactly what it should be. The question to ask is whether each distinct value has one entry. I can answer it from the seen counts by adding them up over the records that share a value, and the existing loop for missing and twice then runs over those sums, bounded by their size instead of count.

Counting by value also finds a fault that passes today. If the same unique index holds (A, 1), (A, 3) and (B, 2), every record has one entry, the keys are in order and each key matches its record, so the present text says verified. The sum for A is 2, so the new text is "3 keys on CODE: FAULT: 1 value with several". This is why I don't simply suppress the missing count for unique indexes: that would silence the false fault but leave the uniqueness itself unchecked.

I deliberately don't require the entry of a value to point at the lowest record number. After ordinary updates, the record that got its key first probably need not be the lowest one, so insisting on that would bring a new kind of false fault. An entry whose key differs from its record's field is still counted in wrong_key, so adding up by the record's value does not hide a mismatch.

A FOR condition is harder, because deciding whether a record meets it would take an expression evaluator, and this check works from raw bytes only. The honest result is to stop calling a missing key a fault and still tell the operator how many there are. For six records of which four have keys, today's text is "FAULT: 2 records without a key". The new one is "4 keys on CODE: in order, each its record's value (verified); 2 records without a key, which its FOR condition may leave out". When nothing is missing, the ordinary wording still applies.

The result therefore has to carry more than the fault string, so a small struct holds the faults and the left-out count. If an index with a FOR condition has real faults too, the report lists only those faults, because the count of keyless records is not one of them. A combination of unique and FOR needs no special branch: the sums per value are made first, and whatever has no key is then set aside as values rather than records.

The wording for a sound index has to follow the rule that was applied, since "one for every record" would be false for most unique indexes. Consequently a unique index whose values are all distinct, which passes today, now reads "one for every value", and a sound descending one that passes today reads "in descending order". For an index with none of the three properties, every piece of text comes out the same, including the order of the faults. The report in app/check_report.cpp puts the returned string into an item, so it needs no change.

The boundaries hold. An empty table gives values one element, so the value sums also have only slot 0 and the loop does nothing. Entries for record 0 or beyond count are still set aside as foreign before they touch seen. The map can use string_view keys because values is not modified while the map exists, which avoids copying every field. The extra work for a unique index is one hash lookup per record.

Tests should pin down a descending index both in order and not, a unique index with repeated values, the same index with a second entry for one value, and a unique index in which a value has no entry. For the FOR condition, one case should have keyless records and another should combine them with a wrong key, to show that real faults are still reported. A plain index should keep its exact present text in both the verified and the faulty form.

@@ -4,11 +4,15 @@
  * NtxFile and the table through TableScan. It requires the index's key expression, blank-trimmed,
  * to name a field whose length is the key size. It then gathers every (key, record) entry with the
  * tree cursor and reads each record's field bytes into a vector indexed by record number.
- * entry_faults compares the two and counts each kind of mismatch.
+ * check_entries compares the two and counts each kind of mismatch, by what the index's header
+ * declares: its direction, one key for each record or (unique) for each value, and whether a FOR
+ * condition may leave some without a key.
  */
 #include "index/ntx_verify.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,45 @@
 
 namespace {
 
-// The faults of an index's entries (in its key order) against the records' field bytes.
-std::string entry_faults(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
-                         const std::vector<std::string>& values) {
+// What the entries come to against the records.
+struct EntryCheck {
+  std::string faults;          // the faults in words; empty when there are none
+  std::uint64_t left_out = 0;  // what has no key where a FOR condition may be the reason
+};
+
+// n of the things the index owes one key each: values when it is unique, else records.
+std::string keyed_items(std::uint64_t n, const NtxHeader& h) {
+  return h.unique ? plural(n, "value", "values") : plural(n, "record", "records");
+}
+
+// The words for an index without faults.
+std::string sound_text(const NtxHeader& h, std::uint64_t left_out) {
+  const std::string checked = std::string(h.descending ? "in descending order" : "in order") +
+                              ", each its record's value (verified)";
+  if (left_out > 0) {
+    return checked + "; " + keyed_items(left_out, h) +
+           " without a key, which its FOR condition may leave out";
+  }
+  return (h.unique ? "one for every value, " : "one for every record, ") + checked;
+}
+
+// The entries seen for each record, added up for each distinct value. Slot 0 stays unused.
+std::vector<std::uint32_t> seen_by_value(const std::vector<std::uint32_t>& seen,
+                                         const std::vector<std::string>& values) {
+  std::unordered_map<std::string_view, std::size_t> slots;
+  std::vector<std::uint32_t> sums(1, 0);
+  for (std::size_t r = 1; r < values.size(); ++r) {
+    const auto [it, added] = slots.try_emplace(std::string_view(values[r]), sums.size());
+    if (added) sums.push_back(0);
+    sums[it->second] += seen[r];
+  }
+  return sums;
+}
+
+// Checks an index's entries (in its key order) against the records' field bytes, by the rules
+// its header declares.
+EntryCheck check_entries(const std::vector<std::pair<std::string, std::uint32_t>>& entries,
+                         const std::vector<std::string>& values, const NtxHeader& h) {
   // Slot 0 of values is never filled, so record numbers run from 1 to count; a table of 6 records
   // gives values.size() 7 and count 6.
   const std::uint32_t count = static_cast<std::uint32_t>(values.size() - 1);
@@ -32,8 +72,12 @@
   std::uint64_t out_of_order = 0, wrong_key = 0, foreign = 0, missing = 0, twice = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Keys compare bytewise as strings, so this counts adjacent pairs where a key is less than the
-    // one before it.
-    if (i > 0 && entries[i].first < entries[i - 1].first) ++out_of_order;
+    // one before it or, in a descending index, greater.
+    if (i > 0) {
+      const std::string& before = entries[i - 1].first;
+      const std::string& key = entries[i].first;
+      if (h.descending ? before < key : key < before) ++out_of_order;
+    }
     const std::uint32_t r = entries[i].second;
     // Record 0 or one past the table's last counts as foreign and is not checked any further.
     if (r == 0 || r > count) {
@@ -43,21 +87,30 @@
     ++seen[r];
     if (entries[i].first != values[r]) ++wrong_key;
   }
-  // A record that appears in several entries adds one to twice, however many extra entries it has.
-  for (std::uint32_t r = 1; r <= count; ++r) {
+  // A unique index owes one key to each value, whichever of its records has it.
+  if (h.unique) seen = seen_by_value(seen, values);
+  // A record (or value) that appears in several entries adds one to twice, however many extra
+  // entries it has.
+  for (std::size_t r = 1; r < seen.size(); ++r) {
     if (seen[r] == 0) ++missing;
     if (seen[r] > 1) ++twice;
   }
-  std::string s;
-  if (missing) s += " " + plural(missing, "record", "records") + " without a key;";
-  if (twice) s += " " + plural(twice, "record", "records") + " with several;";
+  EntryCheck check;
+  // The FOR condition is not evaluated here, so under one a missing key is told but is no fault.
+  if (!h.for_expr.empty()) {
+    check.left_out = missing;
+    missing = 0;
+  }
+  std::string& s = check.faults;
+  if (missing) s += " " + keyed_items(missing, h) + " without a key;";
+  if (twice) s += " " + keyed_items(twice, h) + " with several;";
   if (foreign) s += " " + plural(foreign, "key", "keys") + " for no record;";
   if (out_of_order) s += " " + plural(out_of_order, "key", "keys") + " out of order;";
   if (wrong_key) s += " " + plural(wrong_key, "key", "keys") + " unlike their record;";
   // Each part ends with ';', so only the last one is dropped; each part's leading space stays,
   // giving "FAULT: 1 key out of order".
   if (!s.empty()) s.pop_back();
-  return s;
+  return check;
 }
 
 }  // namespace
@@ -95,11 +148,9 @@
     return "FAULT: its table ends before its last record";
   }
   const std::string head = plural(entries.size(), "key", "keys") + " on " + field->name;
-  const std::string faults = entry_faults(entries, values);
-  if (faults.empty()) {
-    return head + ": one for every record, in order, each its record's value (verified)";
-  }
-  return head + ": FAULT:" + faults;
+  const EntryCheck check = check_entries(entries, values, h);
+  if (check.faults.empty()) return head + ": " + sound_text(h, check.left_out);
+  return head + ": FAULT:" + check.faults;
 }
 
 }  // namespace lum
